The loopback tests measure rendered sound for level, pitch, direction, distance and stop/resume with 16-bit mono samples only, although the device also accepts 8-bit and stereo PCM. A mistake in how those formats are played would go unnoticed there. Run these five measurements for all four playable formats, and report each format as a separate test. Also check that 8-bit samples are as loud as the same 16-bit samples, that silence stays silent, that byte positions land on the right frame, that plain stereo keeps its sides, and that stereo placed in 3D is heard from its position.

The helper that makes buffers for these tests is Make in TLoopback. It takes a TWaveFormat, but the parameter defaults to Mono16(), and the volume, frequency, direction, distance and stop tests all call it with the flags alone. Every level and pitch those five tests measure therefore comes from 16-bit mono samples.

The device promises more than that. CheckPlayableFormat is documented to accept PCM with 8 or 16 bits, mono or stereo, so there are four playable combinations, and three of them are not covered by these five measurements. Each of the three has its own way to fail: the wrong sample encoding, swapped or merged channels, or a byte offset converted with the wrong frame size.

Passing another format to Make today would not help, because Make writes Samples as it lies in memory and sizes the buffer as Samples.size() * 2. With an 8-bit format, each 16-bit value would be read as two unrelated 8-bit samples. With a stereo format, neighbouring samples in time would become left and right. The signal has to be converted to the format before it is written.

I keep Samples as one plain signal of int16_t values and convert it inside Make with a new function, Encode. The stop test can then go on assigning a constant level of 12000 to Samples without knowing the format. The alternative is a separate tone generator for each format, but that would repeat the sine and would not serve the constant signal.

In Encode, 16-bit samples are written low byte first, and 8-bit samples are unsigned with silence at 128, as wave files and OpenAL both define them. By default, every channel carries the signal. An optional argument names one channel to carry it alone, which the stereo checks need in order to tell left from right.

Sample 1 of the tone shows the difference. It is 12000 times the sine of 7.2 degrees, which rounds to 1504. The present Make stores it as the bytes E0 05 on a little-endian machine, whatever the format says, and an 8-bit device reads those as 224 and 5, far from the intended value. Encode gives E0 05 for 16-bit mono, E0 05 E0 05 for 16-bit stereo and the single byte 134 for 8-bit mono, since 1504 / 256 is 5.875 and rounds to 6.

Rounding to 8 bits could overflow the byte near full scale, because 32767 / 256 rounds to 128 and 128 + 128 does not fit. The signals used here reach 12000 at most, which becomes 175, so I state that limit in the comment instead of adding a clamp that no test would reach.

To run the same body for four formats I use a parameterised suite, OpenALFormats, whose parameter is the TWaveFormat itself. A loop over formats inside each test would also work, but a failure would then be reported under one shared name and every body would need another level of indentation. FormatName turns the parameter into Mono8, Mono16, Stereo8 or Stereo16, so the failing format appears in the test's name. The cost is that the five tests leave the OpenALLoopback suite, so a filter on that suite name no longer selects them.

The existing tolerances should hold for the other formats. The ratios against a reference level do not depend on the absolute level, and 8-bit rounding moves the tone's RMS by well under one percent. The tone also passes zero in steps of about six 8-bit units, so rounding adds no false zero crossings to the frequency count. For 3D stereo, openal_sound.h says that the samples are spatialised, so direction and distance should act on them as they do on mono.

The stop test gains a case that depends on the format, because SetCurrentPosition counts bytes. File frame 1102 lies at byte 1102 in 8-bit mono, at byte 2204 in 16-bit mono and 8-bit stereo, and at byte 4408 in 16-bit stereo. From there 1103 of the 2205 file frames remain, which last 2206 output frames at twice the file rate. Output frame 1800 must therefore sound and output frame 4009 must be silent. If the position were ignored, only the roughly 400 output frames left over from the previous render would play, and frame 1800 would fail the check.

Ratios measured within one format cannot show that 8-bit sound has the wrong overall level. A separate test therefore compares the 8-bit tone with the 16-bit tone for the same channel count and allows two percent. The constant 12000 illustrates the scale: it is 12000 / 32768, or 0.3662, in 16 bits and 47 / 128, or 0.3672, in 8 bits. A further test plays zero samples in every format and expects an RMS below 1e-6, which would reveal a constant offset if 128 were not treated as silence.

With the same signal in both channels, swapped or merged stereo looks correct. Two stereo tests therefore put the tone in one channel only. On a plain buffer, the front speaker on that channel's side must be louder by a factor of 1.2. I keep that factor modest because the mixer probably spreads each stereo channel over several of the four speakers.

On a 3D buffer the expectation is reversed: the position decides, not the channel. The left channel alone, placed 5 m to the right, must be louder in the front right speaker, and the right channel alone, placed to the left, must be louder in the front left one. The factor here is 1.5, as in the existing direction test. If the device left such a buffer unspatialised, the tone would stay on its own channel's side and the check would fail.

REQUIRE_LOOPBACK still works in the parameterised bodies and in the loops, because it stands directly in the test function and its return ends that test. Mono16() stays as the default format of Make, so any call that passes flags alone still gets 16-bit mono with the same sample values. The only new include is the string header, for the name function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/sound/openal_sound.h"
@@ -27,7 +28,34 @@
   return s;
 }
 
-TWaveFormat Mono16() { return {kWaveFormatPCM, 1, uint32_t(kFileRate), uint32_t(kFileRate * 2), 2, 16}; }
+// A PCM format at the file rate, with the byte rate and block align that match.
+TWaveFormat Pcm(int channels, int bits) {
+  const int align = channels * bits / 8;
+  return {kWaveFormatPCM,  uint16_t(channels), uint32_t(kFileRate), uint32_t(kFileRate * align),
+          uint16_t(align), uint16_t(bits)};
+}
+
+TWaveFormat Mono16() { return Pcm(1, 16); }
+
+// The signal as the bytes a wave file of that format holds: 16-bit samples are signed, low byte
+// first; 8-bit samples are unsigned with silence at 128. Every channel carries the signal, or just
+// channel `only` when that is not negative, the other one being silent. The signals here reach
+// 12000 at most, so rounding to 8 bits stays inside the byte.
+std::vector<uint8_t> Encode(const std::vector<int16_t>& samples, const TWaveFormat& format, int only) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * format.BlockAlign);
+  for (int16_t s : samples)
+    for (int c = 0; c < format.Channels; ++c) {
+      const int v = (only < 0 || c == only) ? s : 0;
+      if (format.BitsPerSample == 8) {
+        bytes.push_back(uint8_t(128 + std::lround(v / 256.0)));
+      } else {
+        bytes.push_back(uint8_t(v & 0xff));
+        bytes.push_back(uint8_t((v >> 8) & 0xff));
+      }
+    }
+  return bytes;
+}
 
 // Gives a test its own four-channel device. Device stays null when OpenDevice fails, which
 // REQUIRE_LOOPBACK turns into a skip. System is declared before Device, so the device is destroyed
@@ -41,14 +69,16 @@
     if (!Succeeded(System.OpenDevice(Device))) return;
     Device->CreatePrimaryBuffer(sbPrimaryBuffer | sbCtrl3D | sbCtrlVolume);
   }
-  // The buffer is sized from Samples at the time of the call, 88200 bytes for the default tone, so
-  // a test wanting another signal must change Samples first. The description points at the
-  // parameter's own copy of the format, which ends with this call.
-  std::unique_ptr<TSoundBuffer> Make(uint32_t flags, TWaveFormat format = Mono16()) {
+  // Samples is one signal, whatever the format; it is encoded here, at the time of the call, so a
+  // test wanting another signal must change Samples first. The default tone takes 88200 bytes in 16
+  // bit mono and 176400 in 16 bit stereo. `only` picks a single channel to carry the signal. The
+  // description points at the parameter's own copy of the format, which ends with this call.
+  std::unique_ptr<TSoundBuffer> Make(uint32_t flags, TWaveFormat format = Mono16(), int only = -1) {
+    const std::vector<uint8_t> bytes = Encode(Samples, format, only);
     std::unique_ptr<TSoundBuffer> b;
-    TSoundBufferDesc d{flags, uint32_t(Samples.size() * 2), &format, sizeof format};
+    TSoundBufferDesc d{flags, uint32_t(bytes.size()), &format, sizeof format};
     EXPECT_TRUE(Succeeded(Device->CreateBuffer(d, b)));
-    if (b) b->Write(Samples.data(), uint32_t(Samples.size() * 2));
+    if (b) b->Write(bytes.data(), uint32_t(bytes.size()));
     return b;
   }
 };
@@ -101,6 +131,15 @@
 // would end the helper and let the test run on with a null Device.
 #define REQUIRE_LOOPBACK(lb) \
   if (!(lb).Device) GTEST_SKIP() << "OpenAL Soft without a loopback device"
+
+// The measurements that must come out alike in every playable format; the parameter is the format
+// of the buffer under test.
+class OpenALFormats : public ::testing::TestWithParam<TWaveFormat> {};
+
+// Ends the test's name with the format, such as Stereo8.
+std::string FormatName(const ::testing::TestParamInfo<TWaveFormat>& info) {
+  return (info.param.Channels == 1 ? "Mono" : "Stereo") + std::to_string(info.param.BitsPerSample);
+}
 
 }  // namespace
 
@@ -138,10 +177,10 @@
   }
 }
 
-TEST(OpenALLoopback, VolumeScalesTheLevel) {
-  TLoopback lb;
-  REQUIRE_LOOPBACK(lb);
-  auto b = lb.Make(kPlain);
+TEST_P(OpenALFormats, VolumeScalesTheLevel) {
+  TLoopback lb;
+  REQUIRE_LOOPBACK(lb);
+  auto b = lb.Make(kPlain, GetParam());
   b->Play(true);
   const double full = Rms(lb.System.Render(kRenderRate / 2), 4, -1);
   b->SetVolume(-600);
@@ -170,10 +209,10 @@
   EXPECT_EQ(lb.Device->SetMasterVolume(0), TSoundResult::srControlUnavailable);
 }
 
-TEST(OpenALLoopback, FrequencyIsPitchAgainstTheFileRate) {
-  TLoopback lb;
-  REQUIRE_LOOPBACK(lb);
-  auto b = lb.Make(kPlain);
+TEST_P(OpenALFormats, FrequencyIsPitchAgainstTheFileRate) {
+  TLoopback lb;
+  REQUIRE_LOOPBACK(lb);
+  auto b = lb.Make(kPlain, GetParam());
   b->Play(true);
   EXPECT_NEAR(Frequency(lb.System.Render(kRenderRate / 2), 4), kToneHz, 5);
   b->SetFrequency(kFileRate * 2);
@@ -190,7 +229,7 @@
   EXPECT_NEAR(Frequency(lb.System.Render(kRenderRate / 2), 4), kToneHz * 100 / kFileRate, 2);
 }
 
-TEST(OpenALLoopback, DirectionInTheListenerAxes) {
+TEST_P(OpenALFormats, DirectionInTheListenerAxes) {
   // The points are all 5 m away, so distance affects them alike and the difference between
   // speakers comes from direction. Ahead and behind compare front with back on both sides; right
   // compares the sides in front and at the back.
@@ -203,7 +242,7 @@
   for (const auto& c : cases) {
     TLoopback lb;
     REQUIRE_LOOPBACK(lb);
-    auto b = lb.Make(k3D);
+    auto b = lb.Make(k3D, GetParam());
     TSound3DParams p;
     p.Position = c.at;
     p.MinDistance = 2;
@@ -215,10 +254,10 @@
   }
 }
 
-TEST(OpenALLoopback, InverseDistanceUpToTheMaximumThenSilence) {
-  TLoopback lb;
-  REQUIRE_LOOPBACK(lb);
-  auto b = lb.Make(k3D);
+TEST_P(OpenALFormats, InverseDistanceUpToTheMaximumThenSilence) {
+  TLoopback lb;
+  REQUIRE_LOOPBACK(lb);
+  auto b = lb.Make(k3D, GetParam());
   TSound3DParams p;
   p.MinDistance = 1;
   p.MaxDistance = 33;
@@ -306,13 +345,13 @@
   EXPECT_TRUE(Succeeded(mono->Write(lb.Samples.data(), 2001)));
 }
 
-TEST(OpenALLoopback, StoppedBuffersGoOnUnlessRewound) {
+TEST_P(OpenALFormats, StoppedBuffersGoOnUnlessRewound) {
   TLoopback lb;
   REQUIRE_LOOPBACK(lb);
   // A constant level rather than a tone, so a single output sample tells sound from silence. It is
   // set before Make, which sizes the buffer to these 2205 samples, or 4410 output frames.
   lb.Samples.assign(size_t(kFileRate / 10), 12000);  // 0.1 s of signal
-  auto b = lb.Make(kPlain);
+  auto b = lb.Make(kPlain, GetParam());
   b->Play(false);
   lb.System.Render(kRenderRate / 20);
   b->Stop();
@@ -336,4 +375,77 @@
   EXPECT_GT(std::abs(s[s.size() - 4]), 0.1f);
   b->GetPlaying(playing);
   EXPECT_TRUE(playing);
-}
+  // Set to the middle: a position counts bytes, so file frame 1102 lies at another offset in each
+  // block align. The 1103 file frames from there last 2206 output frames, so output frame 1800
+  // sounds and the last one, 4009, is silent.
+  b->Stop();
+  b->SetCurrentPosition(1102u * GetParam().BlockAlign);
+  b->Play(false);
+  s = lb.System.Render(kRenderRate / 10 - 400);
+  EXPECT_GT(std::abs(s[1800 * 4]), 0.1f);
+  EXPECT_LT(std::abs(s[s.size() - 4]), 1e-6f);
+}
+
+TEST_P(OpenALFormats, SilentSamplesRenderSilence) {
+  TLoopback lb;
+  REQUIRE_LOOPBACK(lb);
+  // In 8 bits silence is the byte 128; read any other way it would be a constant level.
+  lb.Samples.assign(size_t(kFileRate), 0);
+  auto b = lb.Make(kPlain, GetParam());
+  b->Play(true);
+  EXPECT_LT(Rms(lb.System.Render(kRenderRate / 4), 4, -1), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playable, OpenALFormats,
+                         ::testing::Values(Pcm(1, 8), Pcm(1, 16), Pcm(2, 8), Pcm(2, 16)), FormatName);
+
+TEST(OpenALLoopback, EightBitsSoundAsLoudAsSixteen) {
+  for (int channels : {1, 2}) {
+    double level[2] = {};
+    for (int i : {0, 1}) {
+      TLoopback lb;
+      REQUIRE_LOOPBACK(lb);
+      auto b = lb.Make(kPlain, Pcm(channels, i == 0 ? 16 : 8));
+      b->Play(true);
+      level[i] = Rms(lb.System.Render(kRenderRate / 2), 4, -1);
+    }
+    ASSERT_GT(level[0], 0.01);
+    // The tone peaks at 47 of 128 steps in 8 bits, so rounding moves its level by far less than the
+    // two percent allowed.
+    EXPECT_NEAR(level[1] / level[0], 1.0, 0.02) << channels;
+  }
+}
+
+TEST(OpenALLoopback, PlainStereoKeepsItsSides) {
+  // One channel carries the tone and the other is silent. The mixer may spread a channel over
+  // several speakers, so the sides differ by less than for a source placed at one side.
+  const struct { int only; int louder; int quieter; } cases[] = {{0, kFL, kFR}, {1, kFR, kFL}};
+  for (int bits : {8, 16})
+    for (const auto& c : cases) {
+      TLoopback lb;
+      REQUIRE_LOOPBACK(lb);
+      auto b = lb.Make(kPlain, Pcm(2, bits), c.only);
+      b->Play(true);
+      const auto s = lb.System.Render(kRenderRate / 2);
+      EXPECT_GT(Rms(s, 4, c.louder), 1.2 * Rms(s, 4, c.quieter)) << bits << " bits, channel " << c.only;
+    }
+}
+
+TEST(OpenALLoopback, StereoIn3DIsHeardFromItsPosition) {
+  // The channel with the tone is the one opposite to the source's side, so a buffer played as plain
+  // stereo would be louder in the wrong speaker.
+  const struct { int only; TSoundVector at; int louder; int quieter; } cases[] = {
+      {0, {0, 5, 0}, kFR, kFL}, {1, {0, -5, 0}, kFL, kFR}};
+  for (int bits : {8, 16})
+    for (const auto& c : cases) {
+      TLoopback lb;
+      REQUIRE_LOOPBACK(lb);
+      auto b = lb.Make(k3D, Pcm(2, bits), c.only);
+      TSound3DParams p;
+      p.Position = c.at;
+      b->Set3DParams(p, false);
+      b->Play(true);
+      const auto s = lb.System.Render(kRenderRate / 2);
+      EXPECT_GT(Rms(s, 4, c.louder), 1.5 * Rms(s, 4, c.quieter)) << bits << " bits, channel " << c.only;
+    }
+}
